The guard tests write the same inputs out by hand in several cases. Most rows of the lock state table repeat the whole Identifiers markup around the one bundle identifier that matters. Two tests each build their own image picker from a bare source number, so a reader has to look up what 0, 1, 2 and 7 mean. Three tests repeat the same loop for typing a password. Please say each of these once and let the case tables name what they vary. Every case, its name and its expected result must stay as they are.

The trouble here is in the tests' inputs, not in what they check. Three kinds of input are assembled by hand wherever they are needed: the text of a preference file, an image picker with a given source, and a password typed into a prompt. The expectations are short and clear, but the rows that lead to them carry a lot of repeated construction.

The lock state table shows it best. The cases "both", "photos", "exact names only" and "wrong types skipped" each open with the same plist, dict, Identifiers and array tags and close with the same end tags. Inside, each well-formed entry repeats the BundleID key and its string element. In "exact names only", the whole point is a capital C in one identifier and a leading space in the other, and both are easy to miss in the middle of the markup.

The picker tests have a different form of the same problem. Both the presentation test and the popover test define a local lambda called picker that takes an int and casts it to ImagePickerControllerSourceType. The rows then say picker(0) or picker(2), and a comment above the presentation test has to translate the numbers. The popover test uses the same numbers, so its reader depends either on the row names or on that other comment.

The enum already has names for these values: PhotoLibrary is 0, Camera is 1 and SavedPhotosAlbum is 2. The only reason to take an int is the unknown source, 7, which the enum does not name. That is one value, so one named constant with a cast is enough, and every other use can go through the enumerators without a cast.

I put the shared pieces at namespace scope, next to lockEntry, because that function already plays the same role for entries written through the platform's property list writer. entryXml gives the markup of one entry, identifiersXml wraps a run of elements in the file around them, makePicker builds a picker, and typePassword presses the keys. None of them needs the device or any state of the fixture, so there is no reason to make them members of GuardTest.

I considered building the lock state files from Dictionary and Array values and writing them with writePropertyListFile, as the tests do elsewhere. That would remove more markup, but it would change what this test feeds the guard. Today it writes literal bytes with writeHostFile, so the file is independent of the platform's own serialiser. Sending the good rows through the writer while the damaged row stays raw would also mix two ways of producing a file in one table, so I keep text and only shorten how it is spelled.

Some rows should stay fully written out. "list of a wrong type" has a string where the array belongs, "empty list" uses the self-closing array element, "no list" has another key altogether, and "damaged file" stops before its end tags. In each of those the outer markup is itself the thing under test, so hiding it behind identifiersXml would make the row harder to understand, or even change what it tests.

The "wrong types skipped" row sits between the two groups. Its bare string, its integer and its dictionary whose BundleID is an array are deliberately malformed entries, so I leave those as literal markup. Only the surrounding file and the last, valid camera entry come from the helpers. That puts the one good entry visibly apart from the bad ones, and it is the entry that makes the expected camera flag true.

Take "exact names only" as an example. At present its text has the outer tags, then an entry for com.apple.Camera, then an entry for the mobileslideshow identifier with a space in front, and both flags are expected to be false. With the helpers the row passes "com.apple.Camera" and " com.apple.mobileslideshow" to entryXml and produces the same elements in the same order. The space is inside the string element as before, so the file still holds a name that is not an exact match, and the expected flags are still false and false.

The bytes are not quite identical, and I want to be clear about that. The raw strings put a line break and twelve spaces of source indentation before each entry, whereas entryXml puts only a line break there, and the literal elements in "wrong types skipped" have no white space between them. That white space lies between elements, never inside a string value. Elements with nothing between them already occur in that row, where the integer directly follows the string, so the parser copes with both forms.

For the pickers, take the row "photos: saved photos". Today picker(2) casts 2 and constructs an ImagePickerController, and the row expects the "Photos" prompt. Afterwards makePicker(kSavedPhotosSource) constructs the same class with the enumerator whose value is 2, so the guard receives an equal source. The "unknown source" row still passes 7 and still expects no prompt, but its argument now says what it stands for.

The two lambdas differ in return type: one returns a pointer to ViewController, the other a pointer to ImagePickerController. One makePicker that returns the concrete type serves both, because a shared pointer to the derived class converts when it initialises the table's ViewController member. The popover table already relies on that conversion. The subclass row keeps its own make_shared call, since MyImagePicker is the point of that case, and only takes the named source.

The password loop needs a little care because typing has side effects. The prompt checks the field as it is typed, and the cases with "5678" and with the Photos password expect it to close without a button press. typePassword keeps the loop exactly as it is, one typeKey call per character and a fresh textFieldAtIndex(0) call for each. It takes the alert by reference, which is safe because each test holds a shared pointer to it throughout. I leave the ASSERT_TRUE(alert) checks in the tests, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a null pointer.

No new case is needed, because no behaviour is meant to change. What has to hold is that every row keeps its name, its locked applications, its enabled setting and its expected outcome, so I check the tables row by row against the present ones. The comment above the presentation test must change too, since it explains numbers that the rows no longer use. It should state the rule directly: Photos covers the library and the saved photos, Camera covers the camera, and the camera asks as Photos when both are locked.

@@ -39,6 +39,32 @@
 // adds.
 Value lockEntry(const char* bundleID, const char* password = "1234") {
     return Dictionary{{"BundleID", bundleID}, {"Password", password}, {"IsFolder", false}};
+}
+
+// The markup of one Identifiers entry, on a line of its own.
+std::string entryXml(const std::string& bundleID) {
+    return "\n<dict><key>BundleID</key><string>" + bundleID + "</string></dict>";
+}
+
+// The text of a preference file whose Identifiers array holds the given elements.
+std::string identifiersXml(const std::string& elements) {
+    return "<plist><dict><key>Identifiers</key><array>" + elements + "</array></dict></plist>";
+}
+
+// The sources a picker is made with. The platform knows no source of the number 7.
+constexpr auto kLibrarySource = ImagePickerControllerSourceType::PhotoLibrary;
+constexpr auto kCameraSource = ImagePickerControllerSourceType::Camera;
+constexpr auto kSavedPhotosSource = ImagePickerControllerSourceType::SavedPhotosAlbum;
+constexpr auto kUnknownSource = static_cast<ImagePickerControllerSourceType>(7);
+
+std::shared_ptr<platform::ImagePickerController> makePicker(ImagePickerControllerSourceType source) {
+    return std::make_shared<platform::ImagePickerController>(source);
+}
+
+// Types the password into the prompt's text field key by key, as a person does. The prompt may
+// close itself at the last key.
+void typePassword(platform::AlertView& alert, const std::string& password) {
+    for (char key : password) alert.textFieldAtIndex(0)->typeKey(std::string(1, key));
 }
 
 // Registers a runtime class named MyImagePicker as a subclass of UIImagePickerController. The
@@ -95,21 +121,15 @@
         std::optional<std::string> file; // absent: no file
         bool photos, camera;
     } cases[] = {
-        {"both", R"(<plist><dict><key>Identifiers</key><array>
-            <dict><key>BundleID</key><string>com.apple.camera</string></dict>
-            <dict><key>BundleID</key><string>com.apple.mobileslideshow</string></dict></array></dict></plist>)",
-         true, true},
-        {"photos", R"(<plist><dict><key>Identifiers</key><array>
-            <dict><key>BundleID</key><string>com.apple.mobileslideshow</string></dict></array></dict></plist>)",
-         true, false},
-        {"exact names only", R"(<plist><dict><key>Identifiers</key><array>
-            <dict><key>BundleID</key><string>com.apple.Camera</string></dict>
-            <dict><key>BundleID</key><string> com.apple.mobileslideshow</string></dict></array></dict></plist>)",
+        {"both", identifiersXml(entryXml(kCamera) + entryXml(kPhotos)), true, true},
+        {"photos", identifiersXml(entryXml(kPhotos)), true, false},
+        {"exact names only",
+         identifiersXml(entryXml("com.apple.Camera") + entryXml(" com.apple.mobileslideshow")),
          false, false},
-        {"wrong types skipped", R"(<plist><dict><key>Identifiers</key><array>
-            <string>com.apple.mobileslideshow</string><integer>3</integer>
-            <dict><key>BundleID</key><array><string>com.apple.mobileslideshow</string></array></dict>
-            <dict><key>BundleID</key><string>com.apple.camera</string></dict></array></dict></plist>)",
+        {"wrong types skipped",
+         identifiersXml("<string>com.apple.mobileslideshow</string><integer>3</integer>"
+                        "<dict><key>BundleID</key><array><string>com.apple.mobileslideshow</string></array></dict>" +
+                        entryXml(kCamera)),
          false, true},
         {"list of a wrong type", R"(<plist><dict><key>Identifiers</key><string>com.apple.camera</string></dict></plist>)",
          false, false},
@@ -135,13 +155,10 @@
     }
 }
 
-// Source 0 is the photo library, 1 the camera and 2 the saved photos album. Photos guards 0 and 2,
-// Camera guards 1, and an unknown source such as 7 guards nothing. With both apps locked, the
-// camera source asks with the Photos title.
+// Photos guards the photo library and the saved photos album, Camera guards the camera, and a
+// picker of an unknown source is guarded by neither. With both apps locked, the camera source asks
+// with the Photos title.
 TEST_F(GuardTest, PresentedPickerGetsThePromptOfTheLockedApp) {
-    auto picker = [](int source) -> std::shared_ptr<platform::ViewController> {
-        return std::make_shared<platform::ImagePickerController>(static_cast<ImagePickerControllerSourceType>(source));
-    };
     struct Case {
         const char* what;
         std::vector<const char*> locked;
@@ -149,18 +166,18 @@
         std::shared_ptr<platform::ViewController> presented;
         const char* prompt; // null: none
     } cases[] = {
-        {"photos: library", {kPhotos}, true, picker(0), "Photos"},
-        {"photos: saved photos", {kPhotos}, true, picker(2), "Photos"},
-        {"photos: camera is free", {kPhotos}, true, picker(1), nullptr},
-        {"camera: camera", {kCamera}, true, picker(1), "Camera"},
-        {"camera: library is free", {kCamera}, true, picker(0), nullptr},
-        {"camera: saved photos are free", {kCamera}, true, picker(2), nullptr},
-        {"both: the camera asks as Photos", {kPhotos, kCamera}, true, picker(1), "Photos"},
-        {"unknown source", {kPhotos, kCamera}, true, picker(7), nullptr},
-        {"picker subclass", {kPhotos}, true, std::make_shared<MyImagePicker>(ImagePickerControllerSourceType::PhotoLibrary), "Photos"},
+        {"photos: library", {kPhotos}, true, makePicker(kLibrarySource), "Photos"},
+        {"photos: saved photos", {kPhotos}, true, makePicker(kSavedPhotosSource), "Photos"},
+        {"photos: camera is free", {kPhotos}, true, makePicker(kCameraSource), nullptr},
+        {"camera: camera", {kCamera}, true, makePicker(kCameraSource), "Camera"},
+        {"camera: library is free", {kCamera}, true, makePicker(kLibrarySource), nullptr},
+        {"camera: saved photos are free", {kCamera}, true, makePicker(kSavedPhotosSource), nullptr},
+        {"both: the camera asks as Photos", {kPhotos, kCamera}, true, makePicker(kCameraSource), "Photos"},
+        {"unknown source", {kPhotos, kCamera}, true, makePicker(kUnknownSource), nullptr},
+        {"picker subclass", {kPhotos}, true, std::make_shared<MyImagePicker>(kLibrarySource), "Photos"},
         {"no picker", {kPhotos, kCamera}, true, std::make_shared<platform::ViewController>(), nullptr},
-        {"locking switched off", {kPhotos, kCamera}, false, picker(0), nullptr},
-        {"nothing locked", {}, true, picker(0), nullptr},
+        {"locking switched off", {kPhotos, kCamera}, false, makePicker(kLibrarySource), nullptr},
+        {"nothing locked", {}, true, makePicker(kLibrarySource), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,11 +212,11 @@
     lock({kPhotos}, true, {{"LaunchButton", true}});
     auto page = root->topViewController();
 
-    auto picker = std::make_shared<platform::ImagePickerController>(ImagePickerControllerSourceType::PhotoLibrary);
+    auto picker = makePicker(kLibrarySource);
     page->presentViewController(picker, true);
     auto alert = topAlert();
     ASSERT_TRUE(alert);
-    for (char key : std::string("1234")) alert->textFieldAtIndex(0)->typeKey(std::string(1, key));
+    typePassword(*alert, "1234");
     // The right password with Enter closes the prompt and keeps the picker on the page that
     // presented it.
     alert->pressButton(1);
@@ -226,11 +243,11 @@
     // A new password after the flags were read is the one asked for.
     ASSERT_TRUE(platform::writePropertyListFile(
         kPreferences, Dictionary{{"Identifiers", Array{lockEntry(kPhotos, "5678")}}}));
-    auto picker = std::make_shared<platform::ImagePickerController>(ImagePickerControllerSourceType::PhotoLibrary);
+    auto picker = makePicker(kLibrarySource);
     root->presentViewController(picker, true);
     auto alert = topAlert();
     ASSERT_TRUE(alert);
-    for (char key : std::string("5678")) alert->textFieldAtIndex(0)->typeKey(std::string(1, key));
+    typePassword(*alert, "5678");
     EXPECT_FALSE(alert->isVisible());
     root->dismissViewControllerAnimated(false);
 
@@ -245,9 +262,6 @@
 // Creating a popover around a guarded picker returns null and shows a "Locked!" alert with one
 // Dismiss button instead. Any other content gets a normal popover and no alert.
 TEST_F(GuardTest, LockedPickerInAPopoverIsRefused) {
-    auto picker = [](int source) {
-        return std::make_shared<platform::ImagePickerController>(static_cast<ImagePickerControllerSourceType>(source));
-    };
     struct Case {
         const char* what;
         std::vector<const char*> locked;
@@ -255,12 +269,12 @@
         std::shared_ptr<platform::ViewController> content;
         bool refused;
     } cases[] = {
-        {"photos: library", {kPhotos}, true, picker(0), true},
-        {"photos: saved photos", {kPhotos}, true, picker(2), true},
-        {"photos: camera", {kPhotos}, true, picker(1), false},
-        {"camera: camera", {kCamera}, true, picker(1), true},
-        {"camera: library", {kCamera}, true, picker(0), false},
-        {"switched off", {kPhotos, kCamera}, false, picker(0), false},
+        {"photos: library", {kPhotos}, true, makePicker(kLibrarySource), true},
+        {"photos: saved photos", {kPhotos}, true, makePicker(kSavedPhotosSource), true},
+        {"photos: camera", {kPhotos}, true, makePicker(kCameraSource), false},
+        {"camera: camera", {kCamera}, true, makePicker(kCameraSource), true},
+        {"camera: library", {kCamera}, true, makePicker(kLibrarySource), false},
+        {"switched off", {kPhotos, kCamera}, false, makePicker(kLibrarySource), false},
         {"no picker", {kPhotos, kCamera}, true, std::make_shared<platform::ViewController>(), false},
     };
     for (const auto& c : cases) {
@@ -403,7 +417,7 @@
     alert = topAlert();
     ASSERT_TRUE(alert);
     // Typing Photos' own password closes the prompt live and keeps the camera roll open.
-    for (char key : std::string("1234")) alert->textFieldAtIndex(0)->typeKey(std::string(1, key)); // Photos' own password
+    typePassword(*alert, "1234");
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(page->cameraRoll());
 
